The mask statistics and the archive lookups in this source work, but their position arithmetic is awkward. The bit that belongs to a position is worked out one way when a mask is shown and another way when its text is read, the number of masks is a bare 64, and the reader keeps a clamped byte offset by hand. The archive bounds rest on casts, and one of them on an inclusive upper index with its own early exit. Please make these places say directly what they mean, so that the two mask directions visibly agree. Results must stay exactly as they are.

The mask layout is stated twice in the present code, in two different forms. `TCustomMaskStat::ValueToText` shifts the mask right by `BallsInDraw - 1 - p` and tests the lowest bit. `TCustomMaskStat::TextToValue` never mentions that expression: it shifts the accumulated mask left once per position and ors in a 1 or a 0. Both put the first position in the most significant bit, but a reader has to simulate the second loop to be convinced that it inverts the first. `FillAllValues` then uses a literal 64, which depends on the same six positions without saying so.

The reading loop has a second awkwardness, namely its bookkeeping. It keeps `pos` as a byte offset, builds a fresh view of `text` in each round, clamps the offset with `std::min`, and tests `!ch.empty()` before comparing with `one`. All of that exists because the loop has to run six times even when the text is short: the left shift is what moves the earlier marks into place, so a missing character must still cause a shift. The comment above the loop has to explain exactly this.

I give the layout one definition, a small `constexpr` function `PositionBit(p)` that returns the mask bit for a position counted from 0 at the left. `ValueToText` tests `mask & PositionBit(p)`, and `TextToValue` sets `mask |= PositionBit(p)` when the character equals `one`. The two directions then agree because they name the same bit. `MaskCount`, defined as `1 << BallsInDraw`, takes the place of the 64 in `FillAllValues`. A `static_assert` fixes the first bit at 32, the last at 1 and the count at 64, since these numbers are the values behind the rows and should not drift unnoticed.

Once each mark sets its own bit, the reader no longer has to run through missing characters. I keep a `std::string_view` named `rest`, take one character from its front with `Utf8Left`, and remove that many bytes with `remove_prefix`. The loop stops after six positions or when `rest` is empty. Positions that are never reached keep the 0 they start with, so the clamp and the empty-character test both lose their purpose. `remove_prefix` requires that `ch` is no longer than `rest`. `Utf8Left` is declared to give the first characters of its text, so `ch` is a prefix of `rest` and this holds.

Take the text "ЧнЧнЧн (021)" for a mask class whose `OneMark` is "н". At present the accumulator goes through 0, 1, 2, 5, 10 and 21. With the new loop, the second, fourth and sixth characters set 16, 4 and 1, which is again 21, and the rest of the text is ignored because the loop ends after six positions. The comparison stays character by character, which matters because one Cyrillic letter takes two bytes in UTF-8.

The short text "Чн" is the more telling case. The present loop has 1 after two characters, then shifts in four zeros for the missing ones and ends at 16. The new loop sets `PositionBit(1)`, which is 16, finds `rest` empty and stops. Empty text gives 0 both ways. A plain early exit in the old loop would be wrong, since it would leave 1 instead of 16, so the change of bit handling and the change of loop condition belong together.

The archive bounds are the other part. `GetDraw` tests `Archive.empty()`, a negative index, and an index at or past a cast size. The first test is redundant: in an empty archive every index that is not negative is already at or past size 0. `std::ssize` gives the size as a signed number, so `index < 0 || index >= std::ssize(Archive)` covers the same cases without the cast. The zeroed record for an index outside the archive must survive, because the repeats statistics ask for `drawIndex - 1` and the filter passes -1.

`FindNextOccurrence` computes `high` as the cast size minus one, returns -1 early when `firstDrawIndex` is above it, and loops up to it inclusively. The half-open form `i < std::ssize(Archive)` needs neither the variable nor the early return. With three draws and a first index of 3, the present code leaves through the early return, while the new loop has no round to run and the function reaches its final `return -1`. With a first index of -2, both forms start at 0 because of `std::max`.

I consider `std::bitset` for the masks, but its string conversion works with single-byte characters, while the marks come as `const char*` and may be Cyrillic letters. It would still need a translation step, so it does not make the code clearer. I also leave the inner search over `rows` as it is, because a range loop with one comparison already reads well. The standard headers for `std::max`, `std::ssize` and `std::string_view` are now named directly, instead of relying on other headers to bring them in.

No caller should notice any of this, since signatures, texts and values stay the same. Tests should pin the points where the old and new forms could diverge: a round trip of all 64 masks through `ValueToText` and `TextToValue`, a text shorter than six marks, and an empty text. For the archive, they should cover `GetDraw` at -1, at the last index and one past it, and `FindNextOccurrence` with a first index equal to the number of draws and with an empty archive.

@@ -6,6 +6,10 @@
  * draw by draw, and the ratio and mask kinds convert their values to and from text.
  */
 #include "stats/custom_stat.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/encoding.h"
 #include "model/files.h"
@@ -52,7 +56,7 @@
 TDrawRecord TCustomStat::GetDraw(int index, bool sorted) const {
     // An index outside the archive gives a zeroed record, so a reference index before the first
     // draw can be passed through safely.
-    if (Archive.empty() || index < 0 || index >= static_cast<int>(Archive.size()))
+    if (index < 0 || index >= std::ssize(Archive))
         return TDrawRecord{};
     TDrawRecord d = Archive[static_cast<size_t>(index)];
     // Only the copy is sorted; the archive itself never changes.
@@ -94,14 +98,13 @@
 
 int32_t TCustomStat::FindNextOccurrence(const TStatDraw& row, int firstDrawIndex, bool sorted,
                                         int lastSampleIndex) {
-    const int high = static_cast<int>(Archive.size()) - 1;
-    if (firstDrawIndex > high) return -1;
     TStatScratch scratch{};
     TStatDrawArray rows;
     TLastValueArray lastValues;
     // The rows are cleared for each draw, so only that draw's values are compared, while the
-    // scratch area carries over from draw to draw.
-    for (int i = std::max(firstDrawIndex, 0); i <= high; ++i) {
+    // scratch area carries over from draw to draw. A first index past the last draw leaves nothing
+    // to search.
+    for (int i = std::max(firstDrawIndex, 0); i < std::ssize(Archive); ++i) {
         rows.clear();
         lastValues.clear();
         AddDrawValues(i, lastSampleIndex, sorted, rows, scratch, lastValues);
@@ -148,11 +151,23 @@
     return StrToIntDef(text.substr(0, text.find(':')), 0);
 }
 
+namespace {
+
+// The mask bit of position p, counted from 0 at the left: the first position has the most
+// significant of the six bits.
+constexpr int32_t PositionBit(int p) { return int32_t{1} << (BallsInDraw - 1 - p); }
+
+// One mask for every choice of marks at the six positions.
+constexpr int MaskCount = 1 << BallsInDraw;
+static_assert(PositionBit(0) == 32 && PositionBit(BallsInDraw - 1) == 1 && MaskCount == 64);
+
+}  // namespace
+
 std::string TCustomMaskStat::ValueToText(const TStatDraw& row) const {
     const int32_t mask = row.Key.i[0];
     std::string letters;
     for (int p = 0; p < BallsInDraw; ++p)
-        letters += (mask >> (BallsInDraw - 1 - p)) & 1 ? OneMark() : ZeroMark();
+        letters += (mask & PositionBit(p)) ? OneMark() : ZeroMark();
     return FormatTemplate("%s (%.3d)", {letters, int64_t{mask}});
 }
 
@@ -160,21 +175,20 @@
     // The marks may be Cyrillic letters: compare character by character.
     const std::string one = OneMark();
     int32_t mask = 0;
-    size_t pos = 0;
-    // Missing characters give an empty ch and a 0 bit, so short text still shifts all six
-    // positions; pos is clamped to the text's end.
-    for (int p = 0; p < BallsInDraw; ++p) {
-        const std::string ch =
-            Utf8Left(std::string_view(text).substr(std::min(pos, text.size())), 1);
-        pos += ch.size();
-        mask = (mask << 1) | (!ch.empty() && ch == one ? 1 : 0);
+    std::string_view rest = text;
+    // Each mark sets the bit of its own position, so the positions that short text leaves out
+    // keep a 0 bit.
+    for (int p = 0; p < BallsInDraw && !rest.empty(); ++p) {
+        const std::string ch = Utf8Left(rest, 1);
+        rest.remove_prefix(ch.size());
+        if (ch == one) mask |= PositionBit(p);
     }
     return mask;
 }
 
 void TCustomMaskStat::FillAllValues(int, TStatDrawArray& rows) {
     // Pre-fills all 64 six-bit masks with count 0, so masks that never occur still get a row.
-    for (int m = 0; m < 64; ++m) AddEmpty(rows, MakeIntKey(m));
+    for (int m = 0; m < MaskCount; ++m) AddEmpty(rows, MakeIntKey(m));
 }
 
 }  // namespace tessara
